The sphere overlap tests here only ask `Physics::OverlapSphere`. `Physics::OverlapSphereNonAlloc`, which per-frame code is meant to use, promises the same colliders in the same order, cut to the storage the caller passes, but nothing in this file checks that.

Wherever these tests expect an overlap result, they should also hold the storage-filling query to it: with no room, too little, just enough and one slot to spare. The returned count must be right and slots beyond it must be left alone. Existing expectations stay as they are.

Physics offers two forms of the sphere query. `OverlapSphere` returns a vector, and `OverlapSphereNonAlloc` fills a span that the caller owns and returns how many colliders it wrote. The header promises that the second gives the first `results.size()` of the same colliders in the same order. The overlap expectations here all go through the vector form, so a wrong count, a wrong order or a write past the end of the span in the other form passes unnoticed.

That matters because the in-place form is the one meant for code that runs every frame, and because it has a case the vector form lacks: storage smaller than the result. When the span is too short, the query has to keep the earliest created colliders and report only what it wrote. A caller that trusts a count larger than its storage reads past its own array.

The existing scenes already cover the interesting variety: triggers left out, layer masks, a disabled middle entry, layers that change and a collider moved through its parent. I therefore prefer one fixture helper, `Overlaps`, that asks both forms and returns the vector, over a separate test with its own spheres. The `ElementsAre` expectations keep their contents and still judge the vector result, and the helper ties the in-place result to that vector. A separate test would check one arrangement only, and repeating each expectation for a span would double the lines without covering the short sizes.

Inside the helper, `room` runs from 0 to `listed.size() + 1`. The backing vector always has `listed.size() + 1` slots, all null, and only the first `room` of them are handed over through `std::span::first`. Comparing the whole backing vector, not just the written part, means that a collider written beyond the span shows up as a non-null slot whenever the span is shorter than the backing vector. At the largest size there is no slot behind the span, but there the query has one more slot than it needs, and that spare one must stay null.

Take the query of radius 2 around the origin that expects `sphere`, `box` and `capsule`. Today it makes one call and compares three pointers. With the helper it also makes five in-place calls. With room for 2, the count must be 2 and the four backing slots must hold `sphere`, `box`, null, null; an implementation that returned the full total of 3 would fail there. With room for 4, the count must be 3 and the last slot must stay null.

The empty result is worth having too. After the holder moves away, the query at z = 12 expects no colliders, so the helper tries room for 0 and for 1. Both must return 0, and the single backing slot must stay null. The backing vector is never empty, so even the zero-length span points at real storage. I expect the query to accept such a span, since the header's wording gives a plain answer of 0 for it.

One limit is that `OverlapSphere` runs first inside the helper, because its size decides how much storage to try. The in-place form is thus never the first query after a move or a layer change. The physics world brings its colliders up to date at query time, probably through the same step for both forms, so I accept that. What the helper pins down is agreement, count and bounds, while the vector call still shows whether a change is seen at once.

A failure in the helper is reported at the helper's own lines, just as with `ExpectVector`. I add a `SCOPED_TRACE` that names the room and the number of colliders listed, which is usually enough to recognise the failing query. In the layer test the lambda captures by reference, so it can call the fixture member directly. The helper needs `<algorithm>`, `<cstddef>` and `<span>`; the span type is already part of the query's signature, so it asks nothing new of the language version.

@@ -9,7 +9,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 
 class PhysicsQuery : public PhysicsTest {
 protected:
+    // What OverlapSphere answers, after checking that OverlapSphereNonAlloc gives the same colliders
+    // in the same order, cut to the room it gets: from no room at all to one slot more than needed.
+    // As with ExpectVector, a failure of that check is reported at these lines.
+    std::vector<Collider*> Overlaps(const Vector3& center, float radius,
+                                    LayerMask layerMask = LayerMask::Everything(),
+                                    bool includeTriggers = true) {
+        const std::vector<Collider*> listed =
+            Physics::OverlapSphere(center, radius, layerMask, includeTriggers);
+        for (std::size_t room = 0; room <= listed.size() + 1; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(listed.size()));
+            // Only the first `room` slots are handed over; the others are there to show a write
+            // past the end.
+            std::vector<Collider*> stored(listed.size() + 1, nullptr);
+            const std::size_t written = Physics::OverlapSphereNonAlloc(
+                center, radius, std::span<Collider*>(stored).first(room), layerMask, includeTriggers);
+            const std::size_t fitting = std::min(room, listed.size());
+            EXPECT_EQ(written, fitting);
+            std::vector<Collider*> expected(stored.size(), nullptr);
+            std::copy_n(listed.begin(), fitting, expected.begin());
+            EXPECT_EQ(stored, expected);
+        }
+        return listed;
+    }
+
     // Compares axis by axis with a tolerance, since the values come out of rotations and square
     // roots. A failure is reported at these lines, not at the caller's, so callers in a loop need
     // a SCOPED_TRACE to tell which case failed.
@@ -127,7 +154,7 @@
     // stay so if spheres are added.
     const auto onLayer = [&](int layer) {
         std::vector<std::string> names;
-        for (Collider* collider : Physics::OverlapSphere({4.5f, 0, 0}, 20.0f, LayerMask{1u << layer}))
+        for (Collider* collider : Overlaps({4.5f, 0, 0}, 20.0f, LayerMask{1u << layer}))
             names.push_back(collider->gameObject().name());
         RaycastHit hit;
         const bool hitOne = Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 100.0f, LayerMask{1u << layer}, hit);
@@ -189,7 +216,7 @@
     holder.transform().SetPosition({0, 50, 0});
     // The place the orb has just left must be empty. The ray below then passes through it and
     // reaches Still, which was hidden behind the orb until now.
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 12}, 1.0f), ElementsAre());
+    EXPECT_THAT(Overlaps({0, 0, 12}, 1.0f), ElementsAre());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit));
     EXPECT_EQ(hit.collider->name(), "Still");
 }
@@ -209,16 +236,13 @@
     // Set after the collider was added, so the masks below test the object's present layer.
     capsuleObject.SetLayer(5);
 
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::Everything()),
-                ElementsAre(&sphere, &box, &capsule));
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::Everything(), false),
-                ElementsAre(&sphere, &box));
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask{~(1u << 5)}), ElementsAre(&sphere, &box));
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask{1u << 5}), ElementsAre(&capsule));
+    EXPECT_THAT(Overlaps({0, 0, 0}, 2.0f, LayerMask::Everything()), ElementsAre(&sphere, &box, &capsule));
+    EXPECT_THAT(Overlaps({0, 0, 0}, 2.0f, LayerMask::Everything(), false), ElementsAre(&sphere, &box));
+    EXPECT_THAT(Overlaps({0, 0, 0}, 2.0f, LayerMask{~(1u << 5)}), ElementsAre(&sphere, &box));
+    EXPECT_THAT(Overlaps({0, 0, 0}, 2.0f, LayerMask{1u << 5}), ElementsAre(&capsule));
     // Taking out the middle entry must leave the other two in their order.
     box.SetEnabled(false);
-    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::Everything()),
-                ElementsAre(&sphere, &capsule));
+    EXPECT_THAT(Overlaps({0, 0, 0}, 2.0f, LayerMask::Everything()), ElementsAre(&sphere, &capsule));
 }
 
 TEST_F(PhysicsQuery, ClosestPointOnBoundsClampsToTheWorldBox) {
